The Bar Start check in the clock plug-in's locked-to-one-position test never meets a bar line, because the run ends before the first bar after its settling time. A silent Bar Start would therefore pass. Make the test cover several bars and require a rise at each bar line in the checked stretch. The grid check should also notice a skipped or doubled edge between two others.

The Bar Start loop only judges edges that lie after sample 24000, and it asks nothing about how many there are. The test plays 256 samples and then 12 cycles from the `cycles` array, whose six lengths add up to 14654. That makes 29564 samples in total. At 120 bpm and the rig's default rate of 48000, a beat is 24000 samples and a bar of four beats is 96000, so the stretch from 24000 to 29564 holds no bar line. The loop body does nothing for a correct clock, and a Bar Start that stays at zero passes as well.

Two things are needed: a longer run and a check that counts. `expectOnGrid` already compares the number of edges with the length of the stretch, but it is tied to `pulseOut`. I prefer giving it the output as a last parameter, defaulting to `pulseOut`, over adding a counter to the hand-written bar loop. The grid arithmetic then exists once, and calls that pass five arguments keep checking Pulse Out. The bar check becomes the same call with a period of four beats.

The run length matters because the count has a tolerance of 1.0. With 132 cycles the total is 322644 samples, and the bar lines after 24000 fall at 96000, 192000 and 288000. The expected count is 298644 / 96000, about 3.11. Three edges pass, while two differ by about 1.11 and fail, so one missing bar is enough to fail the test. With 126 cycles the expected count would be about 2.96, and two edges would still slip through. The multiple of six also keeps whole rounds of the cycle lengths, including the single-sample cycle and the 9000-sample one.

The same tolerance is a weakness for pulses. Over this stretch about 49.8 pulses are expected, so 49 edges pass even if one in the middle was dropped, and a dropped pulse together with a doubled one leaves the count unchanged. I therefore remember the grid line nearest to each accepted edge and require the next edge to belong to the following line. For example, edges at 30000 and 42000 with 6000 samples per pulse belong to lines 5 and 7. Each lies on the grid, so the present distance check accepts both, but the new comparison expects 6 and fails. Two edges near the same line fail too. The first edge in the stretch has no predecessor, so it is exempt, and the count still guards the ends within its tolerance.

The distance limit `onGrid` and the count tolerance stay as they are. The old bar loop skipped an edge at exactly 24000, whereas the shared check includes it; that sample is a quarter of the way into the bar, so a correct clock has no Bar Start edge there. Failure messages should name the output, since the helper now serves two. The longer run also applies to the written-sample check, at the cost of somewhat more samples for both block-size variants.

@@ -20,18 +20,27 @@
     return rate * 60.0 / bpm;
 }
 
-// Every rising edge of "Pulse Out" from `from` on lies within one sample of the grid that
-// starts at sample `origin` with `perPulse` samples between pulses; and there is one per
-// pulse of the grid.
+// Every rising edge of `output` ("Pulse Out" unless told otherwise) from `from` up to `to`
+// lies within one sample of the grid that starts at sample `origin` with `perPulse` samples
+// between its lines; and there is one per line of the grid: between the first edge and the
+// last, no line is skipped and none has two.
 void expectOnGrid(const Lv2Rig& rig, std::size_t from, std::size_t to, double origin,
-                  double perPulse) {
+                  double perPulse, std::size_t output = pulseOut) {
     std::size_t seen = 0;
-    for (std::size_t edge : rig.risingEdges(pulseOut)) {
+    double previousLine = 0.0;
+    for (std::size_t edge : rig.risingEdges(output)) {
         if (edge < from || edge >= to) {
             continue;
         }
         const double pulses = (static_cast<double>(edge) - origin) / perPulse;
-        EXPECT_LE(std::fabs(pulses - std::round(pulses)) * perPulse, onGrid) << "edge at " << edge;
+        const double line = std::round(pulses);
+        EXPECT_LE(std::fabs(pulses - line) * perPulse, onGrid)
+            << "output " << output << ", edge at " << edge;
+        if (seen > 0) {
+            EXPECT_EQ(line, previousLine + 1.0)
+                << "output " << output << ", line skipped or doubled before the edge at " << edge;
+        }
+        previousLine = line;
         ++seen;
     }
     const double expected = static_cast<double>(to - from) / perPulse;
@@ -66,7 +75,9 @@
         rig.activate();
         const std::uint32_t cycles[] = {256, 1, 5000, 64, 9000, 333};
         rig.run(256, {playingAt(0, 0.0, 120.0)});
-        for (int round = 0; round < 12; ++round) {
+        // 322644 samples in all: past the bar lines at 96000, 192000 and 288000, and far enough
+        // that a single one missing shows in the count.
+        for (int round = 0; round < 132; ++round) {
             rig.run(cycles[round % 6]);
         }
         const std::size_t total = rig.recorded[0].size();
@@ -74,12 +85,7 @@
         expectOnGrid(rig, 24000, total, 0.0, samplesPerBeat(120.0) / 4.0);
         EXPECT_EQ(rig.recorded[tempoOut].back(), 12.0f);
         EXPECT_EQ(rig.recorded[transportRun].back(), 1.0f);
-        for (std::size_t edge : rig.risingEdges(barStart)) {
-            if (edge > 24000) {
-                const double bars = static_cast<double>(edge) / (4.0 * samplesPerBeat(120.0));
-                EXPECT_LE(std::fabs(bars - std::round(bars)) * 4.0 * samplesPerBeat(120.0), onGrid);
-            }
-        }
+        expectOnGrid(rig, 24000, total, 0.0, 4.0 * samplesPerBeat(120.0), barStart);
     }
 }
 
